In the gradient draw style, the minimise, restore and close glyphs of a maximised MDI child are drawn at one small pixel size near the top-left corner of their part, however large the buttons are. With large system metrics they look lost. A pressed glyph also stays put inside its sunken frame, and a disabled one differs only by its grey colour.

In that style, the glyphs should grow with the buttons, sit centred, move slightly when pressed and look etched when disabled, with plain grey kept in high contrast. The other draw styles should look as they do today.

The gradient branch of `DrawButton` is the only place where this button paints its glyphs as text. It makes a Marlett font for each part, and passes `CreatePointFont` a size of 80 tenths of a point multiplied by 96 and divided by the DPI. The comment beside it says what this achieves: the pixel height stays constant whatever the resolution. The glyph is then written with `TextOut` at `rect.left + 2, rect.top + 2`.

The buttons themselves are not constant. The comment above the constructor says that their size is fixed from the system metrics, and those metrics grow with the display scaling and with the user's settings. So the part grows while the glyph does not, and the two fixed offsets keep the glyph near the corner instead of in the middle.

Two sizes show this. At 96 DPI the present font request is 80 tenths of a point, which is 80 * 96 / 720, or about 11 pixels. At 192 DPI the request becomes 40 tenths, and 40 * 192 / 720 is about 11 pixels again. In a part of 16 by 14 that looks right. In a part of 36 by 36 the same 11 pixels begin 2 pixels from the corner and leave roughly 23 pixels empty to the right and below.

I could drop the DPI correction and ask for 8 points everywhere. That would help on a scaled display, but it still ties the glyph to the resolution and not to the button, so a user who enlarges the caption buttons at 96 DPI would gain nothing. Deriving the height from `m_cxBtn` and `m_cyBtn` covers both cases, because the metrics already carry the scaling.

I take four fifths of the shorter side. For 16 by 14 that is 14 * 4 / 5, which integer division makes 11, so the common small button keeps about the glyph size it has now. For 36 by 36 it gives 28. Using the shorter side matters because caption buttons can be much wider than they are high: a part of 34 by 18 gets 14 pixels and does not overflow its height. The result is held at 1 or more, since a font height of 0 would make GDI pick its default size.

With a pixel height in hand, `CreatePointFont` is the wrong tool, because I would have to convert to tenths of a point only for it to convert back, with rounding on the way. `CFont::CreateFont` takes logical units, and a negative height asks for character height. This assumes that the toolbar paints in a pixel mapping mode, which the fixed 2-pixel offsets of the present code assume as well. I ask for `SYMBOL_CHARSET` because Marlett is a symbol font.

For the position I use `DrawTextA` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` on the part's rectangle, so no glyph measurements are needed. In the 36 by 36 part, the 28-pixel glyph has 8 pixels to share and ends up about 4 from each edge. In the 16 by 14 part, it lands about 2 from the left and 1 from the top, close to where it is today. In the 34 by 18 part, it moves from 2 to about 10 pixels from the left edge, which is the middle.

The states need attention too. At present a pressed part gets a sunken `Draw3dRect` frame while its glyph stays where it was, and a disabled part only switches to `COLOR_GRAYTEXT`. `DrawFrameControl`, the fallback at the end of the loop, is given `DFCS_PUSHED` and `DFCS_INACTIVE` and draws both states more clearly. I therefore shift a pressed glyph by one pixel down and right, and draw a disabled one twice: first in `COLOR_BTNHIGHLIGHT` one pixel further down and right, then in `COLOR_GRAYTEXT` on top. Four fifths of the side leaves enough margin for that extra pixel.

High contrast is the awkward case for the etched look. There the highlight colour can be brighter than the grey text or even close to the normal button text, so the underlay could make a disabled button look enabled. I ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and leave the underlay out while the mode is on, which keeps the plain grey glyph. If the query fails, I treat the mode as off. Asking once per paint is cheap and also picks up a change made while the program runs.

The font no longer depends on the part, so one font made before the loop can serve the three parts. That changes its lifetime: it is now destroyed when `DrawButton` returns, not at the end of each pass, and the comment about selecting the old font back has to say so. Each pass still selects the old font back, so the font is out of the DC by then. I also read `IsGradientDrawStyle()` once into a local, so that the decision to make the font and the decision to use it cannot disagree. In the other styles the font object stays empty and costs nothing.

Nothing about hit testing needs to move. The rectangles come from the same `PartRect` call, so the menu bar tests that check `HitCode` and `IsPartEnabled` get the answers they get now. The background fill keeps its condition, and the theme and `DrawFrameControl` paths keep their order and arguments. The small helpers are static functions in this source file, so the class declaration is unaffected.

A test should paint the button into a memory bitmap in the gradient style and look at the bounding box of the glyph pixels. It should be centred in its part to within a pixel or so, and its size should follow the button size. Two more cases are worth pinning down: pressing an enabled part moves its glyph by one pixel, and a part whose child lacks the matching box shows highlight pixels only when high contrast is off.

@@ -1,9 +1,32 @@
 // SECMenuBarButtons.cpp - a maximised MDI child's buttons on the menu bar.
 #include "SECMenuBarButtons.h"
+
+#include <algorithm>
 
 #include "SECCustomToolBar.h"
 #include "SECDrawStyle.h"
 #include "SECTheme.h"
+
+// The character height in pixels of a gradient-style glyph: four fifths of the button's shorter
+// side, so 11 for a side of 14 and 28 for a side of 36. At least 1, because a height of 0 would
+// make GDI pick its default size.
+static int GlyphHeight(int cxBtn, int cyBtn) {
+  return std::max(std::min(cxBtn, cyBtn) * 4 / 5, 1);
+}
+
+// The negative height asks for character height, not cell height. Marlett is a symbol font.
+static BOOL CreateGlyphFont(CFont& font, int nHeight) {
+  return font.CreateFont(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, "Marlett");
+}
+
+// FALSE as well when the system does not answer.
+static BOOL IsHighContrastOn() {
+  HIGHCONTRASTA hc = {sizeof(hc)};
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The button size is fixed here from the system metrics, with the theme state read once; the theme
 // handle stays NULL until DrawButton first needs it.
@@ -106,26 +129,41 @@
   return 0;  // no command of the toolbar's own
 }
 
+// Draws one glyph centred in rect, moved nShift pixels right and down, in the DC's current font.
+static void DrawGlyphAt(CDC* pDC, const CRect& rect, char chGlyph, int nShift, COLORREF crGlyph) {
+  CRect rcGlyph(rect.left + nShift, rect.top + nShift, rect.right + nShift, rect.bottom + nShift);
+  pDC->SetTextColor(crGlyph);
+  ::DrawTextA(pDC->GetSafeHdc(), &chGlyph, 1, &rcGlyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A pressed glyph moves by one pixel. A disabled one is grey, and with bEtched it gets a highlight
+// one pixel further right and down, drawn first so that the grey glyph lies on top.
+static void DrawGlyph(CDC* pDC, const CRect& rect, char chGlyph, BOOL bDisabled, BOOL bPressed, BOOL bEtched) {
+  int nShift = bPressed ? 1 : 0;
+  if (bDisabled && bEtched) DrawGlyphAt(pDC, rect, chGlyph, nShift + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawGlyphAt(pDC, rect, chGlyph, nShift, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
 void SECBtnCaption::DrawButton(CDC* pDC, SECBtnDrawData*) {
   static const UINT kFrame[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
   static const int kThemeParts[3] = {16, 22, 20};
   static const char kGlyphs[3] = {'0', '2', 'r'};
-  if (!IsGradientDrawStyle() && !IsThemedDrawStyle()) pDC->FillSolidRect(GetRect(), ::GetSysColor(COLOR_BTNFACE));
+  BOOL bGradient = IsGradientDrawStyle();
+  if (!bGradient && !IsThemedDrawStyle()) pDC->FillSolidRect(GetRect(), ::GetSysColor(COLOR_BTNFACE));
+  // The three parts have the same size, so one font serves them; the other styles leave it empty.
+  CFont font;
+  if (bGradient) CreateGlyphFont(font, GlyphHeight(m_cxBtn, m_cyBtn));
+  // In high contrast the highlight could outshine the grey glyph and make it look enabled.
+  BOOL bEtched = bGradient && !IsHighContrastOn();
   for (int nPart = 0; nPart < 3; nPart++) {
     CRect rect = PartRect(nPart);
     BOOL bDisabled = !IsPartEnabled(nPart);
     BOOL bPressed = m_nPressed == nPart && m_bPressedShown;
-    if (IsGradientDrawStyle()) {
-      CFont font;
-      int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
-      // CreatePointFont takes tenths of a point, so scaling by 96 / DPI keeps the pixel height
-      // constant: 80 (8 pt) at 96 DPI, 40 (4 pt) at 192. The max avoids dividing by zero.
-      font.CreatePointFont(80 * 96 / std::max(nDpi, 1), "Marlett");
+    if (bGradient) {
       CFont* pOld = pDC->SelectObject(&font);
       pDC->SetBkMode(TRANSPARENT);
-      pDC->SetTextColor(::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      pDC->TextOut(rect.left + 2, rect.top + 2, CString(kGlyphs[nPart]));
-      // The font must be out of the DC before its destructor deletes it at the end of this pass.
+      DrawGlyph(pDC, rect, kGlyphs[nPart], bDisabled, bPressed, bEtched);
+      // The font must be out of the DC before its destructor deletes it when this method returns.
       pDC->SelectObject(pOld);
       if (bPressed) pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
       continue;
